The tests of the settlement commit, the region commit and the name copy depend on the attribute table being in an editing state first. The shared setup step checks this, and its comment says a failed check stops the test. It does not: the test carries on in the wrong state, and its later failures hide the real cause. These tests also only ever run on a new record, never on a stored one being edited. A wrong starting state should end the test at once, and all three rules should be tested in both editing states.

The helper startAttrEdit calls Edit on tblAttr and then compares the table's state with dsInsert through QCOMPARE. Its comment claims that this check stops the test when the state is wrong. That claim is false. By default a failing QCOMPARE records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper, which returns void, so the calling test learns nothing and continues with its next statement.

Suppose Edit left the table in dsBrowse. Under the present lines the helper records a mismatch and returns, and nameCopyTakesTheListsCurrentEntry goes on to Locate and CopyListName. The copy rule does nothing outside an editing state, so a later check on the copied name probably fails as well. In settlementCommit the next step sets field values, and a field refuses a write outside edit or insert with EDatabaseError. The reader of the log then sees an unexpected exception next to the one message that matters.

With the new lines the same situation ends cleanly. The helper returns the state it reached, and the test function itself compares that state with the one it asked for. With dsBrowse reached and dsInsert wanted, the comparison sees 1 against 3, and its return leaves the test before any field is touched. The failure is also reported at a line in the test that needed the state.

I considered keeping the QCOMPARE in the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it takes two steps, and the second one is easy to forget in the next test that uses the helper. Returning a bool for QVERIFY would be shorter, but the log would say only that something was false. Returning the state leaves a single check, in the one place where its return has the right effect, and I cast it to int so that both values can be printed.

The second weakness lies in the same helper. The fixture starts with an empty attribute table, and Edit on an empty table starts an insert, so the helper can only ever reach dsInsert. The rules are documented to write while the attribute record is being edited or inserted. A rule that tested for dsInsert alone would therefore pass all three tests, although changing an enterprise that is already stored is probably the more common use.

So startAttrEdit takes the wanted state as a parameter. For dsEdit it first starts a record, writes CITY_DESCR and posts it. The table then holds one record, and the second call to Edit finds it and opens it for editing. For dsInsert that block is skipped and the sequence is the same single Edit call as today. I write a field before posting so that the stored record visibly comes from an ordinary change instead of relying on how an untouched insert is posted.

The helper does not force the result. It only prepares the table so that Edit should lead to the wanted state, and then reports what State() says. If Edit ever behaved differently on a table with one record, the comparison in the test would show it. That is also why I return the real state and do not hand back the parameter.

The state becomes a column of the test data for settlementCommit and regionCommit, held as int. An int column needs no further meta-type registration, and the value is cast back to TDataSetState at the call. Existing rows keep their names, inputs and expected values and get int(dsInsert), so what they cover today stays covered. I prefer a column to a loop inside the test, because init and cleanup run for each row and every case then starts on fresh folders.

I do not repeat every row for dsEdit. The code arithmetic behind a city that is its own district, or behind a four-character code, has no apparent reason to depend on the table's state. For the settlement commit I add the ordinary ten-character code and the district without an entry. For the region commit I add region 12, which fills all six fields, and region 77, which has to leave four of them empty. Each pair covers one commit that finds everything and one that has to write empty values over a record that already exists.

Two of these rows show the effect. With code 1288855500 in dsEdit, the posted record already carries a CITY_DESCR, and the commit must replace it with ЗАГУБЛЕНЕ, set REGN_ID to 1288800000 and leave REGN_DESCR empty. With region 7700000000 in dsEdit, OBL_DESCR becomes ПУСТА ОБЛАСТЬ, and the settlement and district fields end empty. Under the present lines neither input can meet a stored record at all, because the helper has no way to produce one.

The name copy test has no data function yet, so it gets one with two rows, a new record and a stored record. Its assertions stay as they are: the name of entry L03 arrives in SPODU_D, and the checks after it are untouched. The posted CITY_DESCR does not interfere, since this rule is given SPODU_D as its only target. The new data function also has to be declared among the private slots, because Qt Test finds it there by its name.

The helper's comment has to change along with the code, since its last sentence is the false claim that hides the problem. The new text says why a posted record is needed for dsEdit and why the caller compares the state. The second point matters for whoever writes the next commit test, because moving the comparison back into the helper looks like a harmless tidy-up. Nothing in the rules themselves needs to change, since their documented behaviour already covers both editing states.

@@ -43,6 +43,7 @@
     void regionCommit_data();
     void regionCommit();
     void commitsWriteNothingWhileBrowsing();
+    void nameCopyTakesTheListsCurrentEntry_data();
     void nameCopyTakesTheListsCurrentEntry();
 
     void newRecordPostsWithPollutantOneAndEmptyAmounts();
@@ -55,7 +56,7 @@
     void stateLabelTexts();
 
 private:
-    void startAttrEdit();
+    TDataSetState startAttrEdit(TDataSetState wanted);
     QString attr(const char* field) const;
 
     // The data module holds the reporter's raw pointer and is opened on the folders, so both of
@@ -87,13 +88,21 @@
 }
 
 // The commit and copy rules write only while the table is being edited;
-// commitsWriteNothingWhileBrowsing shows that a browsing table is left alone. On the fixture's
-// attribute table, Edit is expected to end in dsInsert, and the check stops the test if it does
-// not.
-void TestEntryRules::startAttrEdit()
-{
-    m_dm->tblAttr->Edit();
-    QCOMPARE(m_dm->tblAttr->State(), dsInsert);
+// commitsWriteNothingWhileBrowsing shows that a browsing table is left alone. The fixture's
+// attribute table is empty, so Edit starts an insert there; when dsEdit is wanted, a record is
+// posted first and then edited.
+// The state reached is returned and not checked here: a failed QCOMPARE returns only from the
+// function it stands in, so each test compares the state itself before it goes on.
+TDataSetState TestEntryRules::startAttrEdit(TDataSetState wanted)
+{
+    TApolloTable& attrTable = *m_dm->tblAttr;
+    if (wanted == dsEdit) {
+        attrTable.Edit();
+        attrTable.FieldByName(QStringLiteral("CITY_DESCR"))->setAsString(QStringLiteral("було"));
+        attrTable.Post();
+    }
+    attrTable.Edit();
+    return attrTable.State();
 }
 
 // Reads a field of the attribute table's current record as text, which is the form every commit
@@ -269,26 +278,34 @@
 void TestEntryRules::settlementCommit_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("state");             // the TDataSetState the commit runs in
     QTest::addColumn<QStringList>("expected");  // CITY_ID, CITY_DESCR, REGN_ID, REGN_DESCR
-    QTest::newRow("ten characters") << "1221055100"
+    QTest::newRow("ten characters") << "1221055100" << int(dsInsert)
                                     << QStringList{"1221055100", "АПОСТОЛОВЕ", "1221000000", "АПОСТОЛІВСЬКИЙ РАЙОН"};
     // A code ending in five zeros is its own district: DistrictCode("1210100000") returns the same
     // code, so the REGN fields repeat the city.
     QTest::newRow("a city that is its own district")
-        << "1210100000" << QStringList{"1210100000", "ДНІПРО", "1210100000", "ДНІПРО"};
+        << "1210100000" << int(dsInsert) << QStringList{"1210100000", "ДНІПРО", "1210100000", "ДНІПРО"};
     // The four-character code yields district "00000", which the commit stores as "0" with the
     // name "БЕЗ РАЙОНУ".
-    QTest::newRow("four characters") << "1234" << QStringList{"1234", "ХУТІР", "0", "БЕЗ РАЙОНУ"};
+    QTest::newRow("four characters") << "1234" << int(dsInsert) << QStringList{"1234", "ХУТІР", "0", "БЕЗ РАЙОНУ"};
     // The district entry is missing from CY: the commit still completes.
     QTest::newRow("district without an entry")
-        << "1288855500" << QStringList{"1288855500", "ЗАГУБЛЕНЕ", "1288800000", ""};
+        << "1288855500" << int(dsInsert) << QStringList{"1288855500", "ЗАГУБЛЕНЕ", "1288800000", ""};
+    // The same commit into a record that is already stored and is being changed.
+    QTest::newRow("ten characters, stored record")
+        << "1221055100" << int(dsEdit)
+        << QStringList{"1221055100", "АПОСТОЛОВЕ", "1221000000", "АПОСТОЛІВСЬКИЙ РАЙОН"};
+    QTest::newRow("district without an entry, stored record")
+        << "1288855500" << int(dsEdit) << QStringList{"1288855500", "ЗАГУБЛЕНЕ", "1288800000", ""};
 }
 
 void TestEntryRules::settlementCommit()
 {
     QFETCH(QString, code);
+    QFETCH(int, state);
     QFETCH(QStringList, expected);
-    startAttrEdit();
+    QCOMPARE(int(startAttrEdit(TDataSetState(state))), state);
     // The region fields and an old district name are set first, so the test can see that the
     // commit leaves OBL_ID and OBL_DESCR untouched and overwrites REGN_DESCR, even with an empty
     // name.
@@ -318,23 +335,31 @@
 void TestEntryRules::regionCommit_data()
 {
     QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("state");  // the TDataSetState the commit runs in
     // OBL_ID, OBL_DESCR, CITY_ID, CITY_DESCR, REGN_ID, REGN_DESCR
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("region 12 takes its first settlement")
-        << "1200000000"
+        << "1200000000" << int(dsInsert)
         << QStringList{"1200000000", "ДНІПРОПЕТРОВСЬКА ОБЛАСТЬ", "1210100000", "ДНІПРО", "1210100000", "ДНІПРО"};
-    QTest::newRow("region 80") << "8000000000"
+    QTest::newRow("region 80") << "8000000000" << int(dsInsert)
                                << QStringList{"8000000000", "М.КИЇВ", "8000000000", "КИЇВ", "8000000000", "КИЇВ"};
     // No settlement to take: no settlement and no district stay behind.
     QTest::newRow("region without settlements")
-        << "7700000000" << QStringList{"7700000000", "ПУСТА ОБЛАСТЬ", "", "", "", ""};
+        << "7700000000" << int(dsInsert) << QStringList{"7700000000", "ПУСТА ОБЛАСТЬ", "", "", "", ""};
+    // The same commit into a record that is already stored and is being changed.
+    QTest::newRow("region 12, stored record")
+        << "1200000000" << int(dsEdit)
+        << QStringList{"1200000000", "ДНІПРОПЕТРОВСЬКА ОБЛАСТЬ", "1210100000", "ДНІПРО", "1210100000", "ДНІПРО"};
+    QTest::newRow("region without settlements, stored record")
+        << "7700000000" << int(dsEdit) << QStringList{"7700000000", "ПУСТА ОБЛАСТЬ", "", "", "", ""};
 }
 
 void TestEntryRules::regionCommit()
 {
     QFETCH(QString, region);
+    QFETCH(int, state);
     QFETCH(QStringList, expected);
-    startAttrEdit();
+    QCOMPARE(int(startAttrEdit(TDataSetState(state))), state);
     // All four settlement and district fields get stale values first, so the empty-region row
     // proves that the commit clears them.
     for (const char* field : {"CITY_ID", "REGN_ID"})
@@ -379,9 +404,18 @@
     QCOMPARE(m_dm->tblCY->QueryExpression(), QString());
 }
 
+void TestEntryRules::nameCopyTakesTheListsCurrentEntry_data()
+{
+    // The copy works alike in both editing states.
+    QTest::addColumn<int>("state");
+    QTest::newRow("new record") << int(dsInsert);
+    QTest::newRow("stored record") << int(dsEdit);
+}
+
 void TestEntryRules::nameCopyTakesTheListsCurrentEntry()
 {
-    startAttrEdit();
+    QFETCH(int, state);
+    QCOMPARE(int(startAttrEdit(TDataSetState(state))), state);
     QVERIFY(m_dm->tblDP->Locate(QStringLiteral("CODE"), QStringLiteral("L03")));
     CopyListName(*m_dm->tblAttr, *m_dm->tblDP, QStringLiteral("SPODU_D"));
     QCOMPARE(attr("SPODU_D"), QStringLiteral("Міністерство енергетики України"));
